The machine scenarios check coins only for well-spaced taps on the machine the lobby opens first. The machine one page back is opened but never spun, nobody taps the spin button while the reels are turning, and the game restarts only after the player has returned to the lobby. A wrong debit or a lost save in any of those situations would go unnoticed.

Please cover these three situations, and check the coin text of the machine opened after the restart. The existing checks must stay as strict as they are.

The manual part of the long scenario is a loop of at most 40 taps that stops at the first win. Each pass reads the coins, taps the spin button, expects the bet to be gone at once, waits with RunUntilReady, and then expects the coins to equal the old value minus the bet plus TotalWinCount. That is a good accounting check, but it is written inside the loop, so it holds only for the machine and the rhythm of that one loop.

The rhythm matters. Because each pass waits for Ready before the next one begins, the button is never touched during a spin. If a second tap took another bet, this loop would not notice, since it never makes that tap. A real player taps impatiently, so this is a likely way to lose coins wrongly.

The machine matters too. At the end of the long scenario, the machine at shownPage - 1 is opened and its MachineId is compared with the one in LevelConfig, and the test stops there. The screen is known to open, but its bet, its debit and its payout are not exercised. QuillmoorGameMain gives odd and even levels different reel timing, so a spin on a second machine is more than a repeat of the first.

The third gap is where the run ends. The scenario goes back through the top bar before it quits and restarts. If the coins were written only on the way out of a machine, that order would hide it. A player whose game ends inside a machine would then start again with old coins.

I want the accounting in one place, so I move the body of the loop into a fixture helper, SpinOnce. It takes the bet, optionally hands out the win, and optionally taps again during the spin. The alternative is to copy the debit and payout checks into each new case, but the copies would drift apart and a weaker one would be easy to miss. The long scenario uses the same helper, so its checks and the new ones cannot diverge.

The helper uses ASSERT macros and therefore returns void. A fatal failure inside it does not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The old messages carried the spin number. A SCOPED_TRACE in each loop keeps that number on every failure, including those raised inside the helper.

The helper also asserts first that the coins cover the bet. This does not tighten what passes today: with fewer coins than the bet, the flow opens the store list and refuses the spin, so the expected debit would fail anyway. It only makes the reason readable, instead of a puzzling difference between two coin counts.

For the second tap, Ready must be false just before it, otherwise the case would not test what it claims. The timing leaves plenty of room. A click takes two frames of 1/30 s each, while the flow stops the reels after one second at the earliest. The coins can therefore be compared right after the second tap, before any win could arrive. I ignore the result of that second Click on purpose: a disabled, covered or hidden button are all acceptable ways to refuse it, and only the coins decide.

Take 3500 coins and a bet of 100 as an example. The present loop expects 3400 after the tap and, with a win of 250, 3650 at the end. A game that also charged a second tap would stand at 3300 during the spin, but the present loop never makes that tap and so still passes. With the second tap requested, the helper expects 3400 both times, and the 3300 fails at once.

A refused tap could also be remembered and played later. After three such spins the new case therefore runs five more seconds through RunCountingSpins and expects no spin, unchanged coins, automatic play off and the matching coin text in the top bar.

For the two machines, I start with the page the lobby shows, spin once, return, and then use PreviousMachine, which the long scenario already uses. The second machine must show the coins the first one left, and its spin is checked against its own total bet, because the two bets need not be equal. Leaving must not change the coins, and the lobby must show the final amount. I let two seconds pass before each return so that nothing left over from a win is in the way of the back button. Returning becomes a small helper, BackToLobby, which presses, releases and waits for the lobby as the long scenario does now. The separate expectations that the panel and the flow are gone stay in that scenario.

The restart case needs a value that can expose a lost save. If a spin wins exactly its bet, the coins are back at the amount saved by the first start, and an old save would look correct. With 3500 coins, a bet of 100 and a win of 100, the count is 3500 again. The case therefore spins until the count differs from the starting amount, with the same limit of 40 as the existing loop, and asserts that it differs.

Restart flushes nothing, so the two seconds before it are there for the deferred saves, the same allowance FirstStart makes. The case asserts that the machine is still shown at that moment. Afterwards it expects the lobby, no terms screen and no second daily bonus, and the same coins in both the store and the top bar. I do not open the machine again there, because what that case has to pin down is the saved count.

In the long scenario, the machine opened after the restart also gets a check of its coin text against coins, the amount kept across that restart. It costs one expectation, and it ties the saved value to what the player sees on that screen. The comment at the head of the file and the one on the fixture list what is covered and offered, so both need the new cases and helpers named.

@@ -2,8 +2,10 @@
 // over the same data folder: the first start to the lobby, a machine opened from the lobby's
 // list, spins (the bet taken, the win paid), automatic play by holding the spin button, back
 // to the lobby, the quit dialog; then a restart with the coins, VIP points and the daily
-// record checked. Also the rating prompt that the lobby shows once the install is three days
-// old at level 3. Every clock the game reads follows the driver's virtual time.
+// record checked. Also a tap on the spin button while the reels turn, two machines played one
+// after the other, the game ended inside a machine, and the rating prompt that the lobby shows
+// once the install is three days old at level 3. Every clock the game reads follows the
+// driver's virtual time.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -56,8 +58,8 @@
 using SlotsGame::Quillmoor::QuillmoorGameMain;
 using SlotsGame::Quillmoor::QuillmoorGameMainUI;
 
-// The scenario fixture with a machine's helpers: open one from the lobby, wait for it, count
-// its spins.
+// The scenario fixture with a machine's helpers: open one from the lobby, wait for it, spin it,
+// count its spins, leave it.
 class MachineScenarioTest : public GameScenarioTest {
  protected:
   static std::string Machine() { return UITypeDefine::GameMain->assetName; }
@@ -103,6 +105,31 @@
     }
     return spins;
   }
+  // One spin by a tap of the spin button, to its end: the bet `bet` leaves the coins at once
+  // and the win (handed out in `won`) comes in when the reels land. With `tapAgain` the button
+  // is tapped a second time while the reels turn, which must take nothing.
+  void SpinOnce(int64_t bet, int64_t* won = nullptr, bool tapAgain = false) {
+    const int64_t before = PlayerGD::r().CoinCount;
+    ASSERT_GE(before, bet) << "coins for the bet";
+    ASSERT_TRUE(Click(SpinButton()));
+    EXPECT_EQ(PlayerGD::r().CoinCount, before - bet) << "the bet, at once";
+    if (tapAgain) {
+      ASSERT_FALSE(Ready()) << "the reels still turn";
+      Click(SpinButton());  // a disabled, covered or hidden button refuses it just as well
+      EXPECT_EQ(PlayerGD::r().CoinCount, before - bet) << "the second tap takes nothing";
+    }
+    ASSERT_TRUE(RunUntilReady());
+    const int64_t paid = QuillmoorGameMain::I->TotalWinCount;
+    EXPECT_EQ(PlayerGD::r().CoinCount, before - bet + paid) << "the win, once";
+    if (won) *won = paid;
+  }
+  // Leaves the machine through the module top bar; true once the lobby is up.
+  bool BackToLobby() {
+    const std::string back = kRoot + Machine() + "/TopBar/Back";
+    if (!driver().Press(back)) return false;
+    driver().Release(back);
+    return RunUntilShown("LevelMapUI", 10);
+  }
   bool RunUntilReady(double seconds = 30) {
     return driver().RunUntil([] { return Ready(); }, seconds);
   }
@@ -125,12 +152,8 @@
   // until one of them wins.
   int64_t won = 0;
   for (int spin = 0; spin < 40 && won == 0; ++spin) {
-    const int64_t before = PlayerGD::r().CoinCount;
-    ASSERT_TRUE(Click(SpinButton())) << "spin " << spin;
-    EXPECT_EQ(PlayerGD::r().CoinCount, before - bet) << "spin " << spin;
-    ASSERT_TRUE(RunUntilReady()) << "spin " << spin;
-    won = flow->TotalWinCount;
-    EXPECT_EQ(PlayerGD::r().CoinCount, before - bet + won) << "spin " << spin;
+    SCOPED_TRACE("spin " + std::to_string(spin));
+    ASSERT_NO_FATAL_FAILURE(SpinOnce(bet, &won));
   }
   ASSERT_GT(won, 0) << "no win in 40 spins";
   driver().RunFor(2);
@@ -164,9 +187,7 @@
   EXPECT_EQ(Shown(stopAuto), nullptr);
 
   // Back to the lobby through the module top bar.
-  ASSERT_TRUE(driver().Press(kRoot + Machine() + "/TopBar/Back"));
-  driver().Release(kRoot + Machine() + "/TopBar/Back");
-  ASSERT_TRUE(RunUntilShown("LevelMapUI", 10));
+  ASSERT_TRUE(BackToLobby());
   EXPECT_EQ(Shown(Machine()), nullptr);
   EXPECT_EQ(QuillmoorGameMain::I, nullptr);
   const int64_t coins = PlayerGD::r().CoinCount;
@@ -197,6 +218,81 @@
   EXPECT_EQ(PlayerGOD::r().LevelMapLastPage, static_cast<int>(shownPage) - 1);
   ASSERT_TRUE(OpenMachine(shownPage - 1));
   EXPECT_EQ(QuillmoorGameMain::I->MachineId, QuillmoorGameMain::LevelConfig->MachineId);
+  EXPECT_EQ(TextOf(Machine() + "/TopBar/CoinText"), NumberExtention::ToMoneyStr(coins, ',', 3));
+}
+
+TEST_F(MachineScenarioTest, ATapWhileTheReelsTurnTakesNoSecondBet) {
+  FirstStart();
+  ASSERT_TRUE(OpenMachine(static_cast<size_t>(PlayerGOD::r().LevelMapLastPage)));
+  const int64_t bet = QuillmoorGameMain::I->GetTotalBetCount();
+  ASSERT_GT(bet, 0);
+  for (int spin = 0; spin < 3; ++spin) {
+    SCOPED_TRACE("spin " + std::to_string(spin));
+    ASSERT_NO_FATAL_FAILURE(SpinOnce(bet, nullptr, true));
+  }
+  // Nor is the refused tap kept for later.
+  const int64_t coins = PlayerGD::r().CoinCount;
+  EXPECT_EQ(RunCountingSpins(5), 0) << "no spin from the second tap";
+  EXPECT_EQ(PlayerGD::r().CoinCount, coins);
+  EXPECT_FALSE(QuillmoorGameMain::I->IsAutoSpin);
+  EXPECT_EQ(TextOf(Machine() + "/TopBar/CoinText"), NumberExtention::ToMoneyStr(coins, ',', 3));
+}
+
+TEST_F(MachineScenarioTest, TheCoinsGoAlongFromOneMachineToTheOther) {
+  FirstStart();
+  const auto shownPage = static_cast<size_t>(PlayerGOD::r().LevelMapLastPage);
+  ASSERT_GT(shownPage, 0u) << "a machine one page back";
+  ASSERT_TRUE(OpenMachine(shownPage));
+  const int64_t bet = QuillmoorGameMain::I->GetTotalBetCount();
+  ASSERT_GT(bet, 0);
+  ASSERT_NO_FATAL_FAILURE(SpinOnce(bet));
+  const int64_t afterOne = PlayerGD::r().CoinCount;
+  driver().RunFor(2);
+  ASSERT_TRUE(BackToLobby());
+  EXPECT_EQ(PlayerGD::r().CoinCount, afterOne) << "leaving changes nothing";
+  driver().RunFor(2);
+
+  // The other machine shows what the first one left and takes its own bet.
+  ASSERT_TRUE(Click("LevelMapUI/Content/PreviousMachine"));
+  driver().RunFor(1);
+  ASSERT_EQ(PlayerGOD::r().LevelMapLastPage, static_cast<int>(shownPage) - 1);
+  ASSERT_TRUE(OpenMachine(shownPage - 1));
+  EXPECT_EQ(TextOf(Machine() + "/TopBar/CoinText"), NumberExtention::ToMoneyStr(afterOne, ',', 3));
+  const int64_t otherBet = QuillmoorGameMain::I->GetTotalBetCount();
+  ASSERT_GT(otherBet, 0);
+  ASSERT_NO_FATAL_FAILURE(SpinOnce(otherBet));
+  const int64_t afterBoth = PlayerGD::r().CoinCount;
+  driver().RunFor(2);
+  ASSERT_TRUE(BackToLobby());
+  driver().RunFor(2);
+  EXPECT_EQ(PlayerGD::r().CoinCount, afterBoth);
+  EXPECT_EQ(TextOf("LevelMapUI/TopBar/CoinText"), NumberExtention::ToMoneyStr(afterBoth, ',', 3));
+}
+
+TEST_F(MachineScenarioTest, TheCoinsSurviveTheGameEndingInsideAMachine) {
+  FirstStart();
+  const int64_t atFirst = PlayerGD::r().CoinCount;
+  ASSERT_TRUE(OpenMachine(static_cast<size_t>(PlayerGOD::r().LevelMapLastPage)));
+  const int64_t bet = QuillmoorGameMain::I->GetTotalBetCount();
+  ASSERT_GT(bet, 0);
+  // Until the coins differ from those the first start saved, so that a lost save shows.
+  for (int spin = 0; spin < 40 && PlayerGD::r().CoinCount == atFirst; ++spin) {
+    SCOPED_TRACE("spin " + std::to_string(spin));
+    ASSERT_NO_FATAL_FAILURE(SpinOnce(bet));
+  }
+  const int64_t coins = PlayerGD::r().CoinCount;
+  ASSERT_NE(coins, atFirst);
+  driver().RunFor(2);  // the deferred saves
+  ASSERT_NE(Shown(Machine()), nullptr) << "still in the machine";
+
+  Restart();
+  ASSERT_TRUE(RunUntilQueueDone());
+  EXPECT_EQ(Shown(Machine()), nullptr) << "the game starts in the lobby";
+  EXPECT_EQ(Shown("WelcomeUI"), nullptr);
+  EXPECT_EQ(Shown("DailyBounsUI"), nullptr);
+  EXPECT_EQ(PlayerGD::r().CoinCount, coins);
+  driver().RunFor(1);
+  EXPECT_EQ(TextOf("LevelMapUI/TopBar/CoinText"), NumberExtention::ToMoneyStr(coins, ',', 3));
 }
 
 TEST_F(MachineScenarioTest, TheRatingPromptComesAfterThreeDaysAtLevelThree) {
